When a player presses the opposite direction before letting go of the first key, the smoothed "Horizontal" or "Vertical" axis drifts back to 0 at the normal release speed. The class documentation promises that it snaps to 0 when the opposite direction is pressed. Steering therefore keeps pulling the old way during an ordinary roll from "d" to "a". While keys of both directions are held, the smoothed axis should read 0 from the next update, and when either side is let go it should start from 0. Plain release easing and the raw axis values should stay as they are.

The declaration of Input describes the two keyboard axes in one sentence: they move toward the pressed direction at 3 units/s, go back to 0 at 3 units/s when released, and snap to 0 first when the opposite direction is pressed. The comment in advance gives the same intent, namely that there is no slow swing back through the centre. The code keeps that promise for only one of the two ways in which a player can reverse.

The reset in advance needs a target that is not 0 and whose sign differs from that of axis.value. That holds when the first key is already up by the time update runs, because rawKeyAxis then returns the opposite sign. If both keys are down, rawKeyAxis adds 1 and subtracts 1 and returns 0. The condition target != 0 fails, so the reset is skipped and the value takes an ordinary step towards 0.

The cause is that a target of 0 has two meanings. It can mean that no key of the axis is held, in which case easing is the documented behaviour, or that both directions are held, in which case the opposite direction has been pressed and the axis should be at rest. By the time advance sees the float, the two cases can no longer be told apart.

Take "d" held until the horizontal axis stands at 1, with a dt of 0.1 and therefore a step of 0.3. The player presses "a" while "d" is still down. Under the present lines the next two updates give about 0.7 and 0.4, so the axis still points right although both keys are down. When "d" comes up, the target becomes -1, the reset finally applies and that update ends at -0.3. Under the new lines the same sequence gives 0, 0 and then -0.3.

Overlapping presses are normal on a keyboard, since two fingers rarely change over within one frame. At 60 frames per second the step is 0.05, so a full axis needs about twenty frames to reach 0 if both keys stay down. The voyage controls read getAxis("Horizontal") directly, so this leftover value probably reaches the steering as a pull in the direction the player is trying to leave.

I want to decide this in update, where held_ is available and the value can be set before any easing. Changing advance would be the obvious alternative, but it is a static function that receives only the axis, the target and dt. Giving it another parameter would mean changing its declaration, which I want to leave alone. Snapping whenever the target is 0 would be simpler still, but it would destroy the documented easing after a plain release.

So I add a small file-local predicate, keysOppose, which takes the set of held keys and the keys of one axis and says whether both directions have at least one key down. In update, an axis whose keys oppose is set to 0 and takes no step. Any other axis goes through advance exactly as before. Both axes pass through the same lambda, so the vertical one cannot end up with a different rule.

The predicate needs the same four key names that update and getAxisRaw already spell out separately for each axis. A third copy would make it easy for the raw axis, the smoothed axis and the new check to disagree later. I therefore put the names into one constant per axis and let all three read them. The order stays negative, negative, positive, positive, so rawKeyAxis receives the same arguments as today. Its test for either of two keys becomes a shared helper, with the same results.

Mixed pairs follow from the same rule. "left" with "d" is opposed just as "a" with "d" is, because each direction accepts either of its keys. "right" with "d" is not opposed: only the positive side is held, rawKeyAxis still returns 1 and the axis goes on rising. With no key held, the predicate is false and a value of 1 still eases to about 0.7 after a dt of 0.1.

A time step of 0 needs a thought, since update turns negative, infinite and NaN times into 0. The new rest value does not depend on dt, so opposed keys put the axis at 0 even then. That agrees with the existing reset in advance, which also happens before the step is computed. Easing itself still makes no progress with a dt of 0.

One consequence is visible to callers. If the player holds "d" at full value, presses "a" for a moment and lets "a" go again, the axis now climbs from 0 instead of from whatever was left. With two updates of 0.1 during the overlap and one after it, the result is 0.3, where the present lines give about 0.7. I accept this, because it follows directly from snapping on the opposite press. The raw axis already reads 0 during the overlap and stays that way.

A test should bring "d" to 1, press "a" without releasing "d", call update(0.1f) and expect exactly 0 from getAxis("Horizontal"). Releasing "d" and updating again should give -0.3, and the mirrored case on "Vertical" with "w" and "s" deserves the same check. Another case should release "d" alone and expect about 0.7, so that the easing cannot be lost by accident. Existing checks that hold both directions and then expect a partly eased value would conflict with the documented rule; I think there are probably none, but that still has to be checked. The comments on the file, advance and rawKeyAxis should also say where the case of both directions is handled.

@@ -3,8 +3,9 @@
  * events. Held keys, the pointer position and the button state last across frames, while press and
  * release edges, movement, scroll, text and events gather until endFrame empties them, so a
  * frame's queries belong between its reports and endFrame. update eases the two keyboard axes
- * towards what the held keys ask for and should follow the reports, or getAxis lags a frame
- * behind. Key names outside a fixed list are refused with a warning.
+ * towards what the held keys ask for, or puts an axis at rest at once while keys of both its
+ * directions are held. It should follow the reports, or getAxis lags a frame behind. Key names
+ * outside a fixed list are refused with a warning.
  */
 #include "platform/ui/input.h"
 
@@ -33,6 +34,28 @@
     return names;
 }
 
+// The keys behind one keyboard axis: two for its negative direction and two for its positive one.
+struct AxisKeys {
+    const char* negA;
+    const char* negB;
+    const char* posA;
+    const char* posB;
+};
+
+// Shared by the smoothed and the raw axes, so that both always read the same keys.
+constexpr AxisKeys kHorizontalKeys{"left", "a", "right", "d"};
+constexpr AxisKeys kVerticalKeys{"down", "s", "up", "w"};
+
+bool eitherHeld(const std::set<std::string>& held, const char* a, const char* b) {
+    return held.count(a) != 0 || held.count(b) != 0;
+}
+
+// True while both directions of an axis have a key down. The raw axis value cannot tell this from
+// no key at all, as it is 0 in both cases.
+bool keysOppose(const std::set<std::string>& held, const AxisKeys& keys) {
+    return eitherHeld(held, keys.negA, keys.negB) && eitherHeld(held, keys.posA, keys.posB);
+}
+
 // A sorted copy of knownKeys for fast lookup, built on first use so that it does not depend on the
 // order in which static objects are initialised.
 const std::set<std::string>& keySet() {
@@ -63,7 +86,9 @@
 
 void Input::advance(Axis& axis, float target, float dt) {
     // Pressing the opposite way starts from rest at once, as players expect of
-    // digital axes: no slow swing back through the centre.
+    // digital axes: no slow swing back through the centre. This covers a reversal
+    // whose first key is already up. While keys of both directions are held the
+    // target would be 0, which here means a release, so update handles that case.
     if (target != 0 && axis.value != 0 && (target > 0) != (axis.value > 0)) axis.value = 0;
     // min and max stop the step at the target. At a speed of 3 and a dt of 0.1, a value of 0.8
     // heading for 1 lands on 1, not 1.1; a value of 0.6 with target -1 was first reset to 0 and
@@ -79,8 +104,18 @@
     // A negative time would push an axis away from its target and an infinite one would jump it
     // there at once; both count as 0, as does NaN, and the axis then takes no step.
     float dt = std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0 ? unscaledDeltaTime : 0;
-    advance(horizontal_, rawKeyAxis("left", "a", "right", "d"), dt);
-    advance(vertical_, rawKeyAxis("down", "s", "up", "w"), dt);
+    const auto updateAxis = [&](Axis& axis, const AxisKeys& keys) {
+        // The opposite key often goes down before the first one comes up. The axis then rests at 0
+        // at once, whatever dt is, and starts from there when either side is let go. With "d" at 1
+        // and "a" pressed too, it reads 0 and not 0.7 after a dt of 0.1.
+        if (keysOppose(held_, keys)) {
+            axis.value = 0;
+            return;
+        }
+        advance(axis, rawKeyAxis(keys.negA, keys.negB, keys.posA, keys.posB), dt);
+    };
+    updateAxis(horizontal_, kHorizontalKeys);
+    updateAxis(vertical_, kVerticalKeys);
 }
 
 // Held keys, the held button, the pointer position and the axis values are left alone, so a key
@@ -125,11 +160,11 @@
 }
 
 // Two keys for the same direction count once and opposite directions cancel: "right" with "d"
-// gives 1, "left" with "d" gives 0.
+// gives 1, "left" with "d" gives 0. That 0 looks like no key held; keysOppose tells them apart.
 float Input::rawKeyAxis(const char* negA, const char* negB, const char* posA, const char* posB) const {
     float v = 0;
-    if (held_.count(posA) || held_.count(posB)) v += 1;
-    if (held_.count(negA) || held_.count(negB)) v -= 1;
+    if (eitherHeld(held_, posA, posB)) v += 1;
+    if (eitherHeld(held_, negA, negB)) v -= 1;
     return v;
 }
 
@@ -141,8 +176,10 @@
 }
 
 float Input::getAxisRaw(const std::string& name) const {
-    if (name == "Horizontal") return rawKeyAxis("left", "a", "right", "d");
-    if (name == "Vertical") return rawKeyAxis("down", "s", "up", "w");
+    if (name == "Horizontal")
+        return rawKeyAxis(kHorizontalKeys.negA, kHorizontalKeys.negB, kHorizontalKeys.posA, kHorizontalKeys.posB);
+    if (name == "Vertical")
+        return rawKeyAxis(kVerticalKeys.negA, kVerticalKeys.negB, kVerticalKeys.posA, kVerticalKeys.posB);
     if (name == "Mouse X") return pointerDelta_.x * kPointerAxisScale;
     // The sign is flipped so that a move towards smaller y reads as positive.
     if (name == "Mouse Y") return -pointerDelta_.y * kPointerAxisScale;
